ReadPictureSize promises the size a viewer shows, with a JPEG or TIFF turned by its EXIF orientation, but the libvips reference size in these tests ignores orientation, so it cannot check that promise. Cover orientations 1 to 8 for JPEG and TIFF, so a regression that swaps or forgets the sides is caught.

vipsSize returns the width and height straight from the loaded image, which are the sides as stored. ReadPictureSize is documented to return the size as a viewer shows it, so the two answer different questions as soon as a file carries an orientation of 5 to 8. For a 301x173 JPEG with orientation 6, vipsSize gives 301x173 today, while the probe should give 173x301. A correct probe would therefore fail the comparison, and one that ignored orientation would pass it.

I let libvips apply the orientation through autorot before vipsSize takes the width and height. Orientation 6 then gives 173x301, orientation 3 still gives 301x173, and a file without an orientation keeps its stored size. Swapping the sides by hand inside vipsSize would repeat the rule that PictureHeader::shown already applies, and the reference would no longer be independent. ProbeAgreesWithLibvips keeps its comparison as it is. A TGA loaded through ImageMagick may report its row origin as an orientation, but that should only mean a mirrored or upside-down picture, which leaves the sides alone.

The new test writes a picture with each orientation from 1 to 8 as both JPEG and TIFF. It compares both the probe and vipsSize with a literal size. The literal matters: if the saver dropped the orientation, the probe and libvips would both report 301x173 and agree, and the case would prove nothing. The picture is wider than tall, so a missing or needless swap shows up in either direction.

The libvips operation cache needs some care. Loading a rewritten file under the same name may return the earlier result, so each case gets its own file name. Changing metadata on an image that earlier operations have used could likewise bring back stale results, so each orientation starts from its own in-memory picture. The JPEG and TIFF of one orientation can share that picture, because its metadata does not change between the two saves.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Gives the width and height libvips reads from the file, the reference every probe result is
-// compared with.
+// Gives the width and height of the file as libvips reads it and turns it by its orientation, the
+// reference the probe's results are compared with.
 PictureSize vipsSize(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     // libvips tells TGA by its name only through ImageMagick.
     const VImage header
         = path.endsWith(".tga") ? VImage::magickload(native.constData()) : VImage::new_from_file(native.constData());
-    return {header.width(), header.height()};
+    const VImage shown = header.autorot();
+    return {shown.width(), shown.height()};
 }
 
 // The format string picks ImageMagick's writer, so info.bmp, v5.bmp and core.bmp below differ in
@@ -122,6 +123,23 @@
     }
 }
 
+TEST_F(RealPictures, OrientationTurnsTheSize)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // A picture and file names of its own for each orientation, as libvips caches by both.
+        VImage picture = testpics::gradient(301, 173).copy_memory();
+        picture.set(VIPS_META_ORIENTATION, orientation);
+        // 5 to 8 turn the picture a quarter, which swaps its sides.
+        const PictureSize expected = orientation >= 5 ? PictureSize{173, 301} : PictureSize{301, 173};
+        for (const char *suffix : {".jpg", ".tif"}) {
+            const QString path = dir.file("turned" + QString::number(orientation) + suffix);
+            testpics::save(picture, path, suffix);
+            EXPECT_EQ(ReadPictureSize(path), expected) << path.toStdString();
+            EXPECT_EQ(vipsSize(path), expected) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(RealPictures, TruncatedCopiesNeverInventASize)
 {
     QDir(dir.path()).mkdir("cuts");
